A failure during MIDI playback can leave the output in a bad state. If the wait during a note throws, that note never gets its note-off and keeps sounding under the notes that follow. If the reset or the XG message fails while the output is being opened, or an exception leaves Play later on, the output stays open. A sounding note should always be released, and a failed open or an abandoned walk should close the output again. Callers should still receive the exceptions they receive today, and playback without failures should send the same calls in the same order.

The MIDI side of the player has two things that must be undone once they are done: a note that has been switched on and an output that has been opened. In both cases the undoing is an ordinary statement that comes after calls on output_, and any of those calls may throw. When one does, control jumps past the statement and the undoing is lost.

The note is the most audible case. The kMidi branch of PlayNote calls MidiNoteOn, then output_.sleep, then MidiNoteOff. If the sleep throws, the catch block below ends the note silently, which is the intended treatment of a failing device, but the note-off has been skipped. PlayNote then returns normally, so the walk continues with the old note still sounding.

Take a tone with A5 followed by C6, which are MIDI notes 69 and 72, on an output whose first sleep throws and whose later ones succeed. Today the messages are note-on 69, note-on 72 and note-off 72, so 69 sounds until the output closes. The sequence I want is note-on 69, note-off 69, note-on 72, note-off 72. The failed note becomes very short, but it does not hang.

OpenMidi has a similar gap. It calls midiOpen, midiReset and the XG message, and sets midiOpen_ to true only after all three. If midiReset throws, the output is open but midiOpen_ is still false. Because CloseMidi acts only when midiOpen_ is true, even a careful caller who catches the exception and calls CloseMidi closes nothing. A second OpenMidi would then call midiOpen on an output that never received its close.

Play is the third case. It opens the output before the loop and closes it after the loop and the closing delay. If the sleep of kMidiCloseDelayMs throws, CloseMidi is never reached. The same holds for any exception that leaves the loop. One likely source is letEventsRun, since it runs host code and its exceptions probably pass straight through PlayNote; a pause that fails to sleep is probably another.

Play already has the right pattern for this: PlayingGuard resets playing_ on every way out, including an exception. I will follow it with two small guards for the MIDI state in the same anonymous namespace. Nested try blocks with a rethrow would also work, but they would repeat the cleanup at each place and push the normal path further to the right. The guards need only public members of RingTonePlayer, so the header can stay as it is.

The note guard sends the note-on in its constructor and the note-off in its destructor. This gives the right answer when the note-on itself fails: the object is never constructed, its destructor does not run, and no note-off is sent for a note that did not start. That matches today's behaviour for this failure. When nothing fails, leaving the switch case destroys the guard right after the sleep, so the order remains note-on, wait, note-off.

Destructors must not throw, least of all while another exception is already unwinding the stack. The note guard therefore swallows a failing note-off. PlayNote loses nothing by this, because its own catch block already discards an exception from MidiNoteOff. In the worst case, where the device refuses the note-off as well, the note stays on until the output closes, and the player can do no more about it.

The output guard calls CloseMidi in its destructor, also swallowing a failure, unless it has been dismissed. In OpenMidi I set midiOpen_ immediately after midiOpen succeeds, because CloseMidi would otherwise ignore the request. The guard covers the reset and the XG message, and dismiss then lets a completed open outlive the function. With a throwing midiReset, the calls change from midiOpen, midiReset to midiOpen, midiReset, midiClose, and isMidiOpen returns false afterwards, as it does now. If midiOpen itself throws, no guard exists yet and no close is sent.

The earlier assignment has one small side effect: isMidiOpen already returns true while the reset and the XG message are being sent. Only code called from within the output at that moment could notice, and true is the more accurate answer, since the output really is open by then.

Play needs its guard only for kMidi, so I hold it in a std::optional that is filled once OpenMidi has returned. A failure inside OpenMidi is already cleaned up there. The optional is declared after the PlayingGuard and is therefore destroyed first, so the output is closed before playing_ is cleared. Should the closing call let host events run, a Play started from them still returns at once.

On the normal path I keep the plain CloseMidi after the closing delay instead of leaving the work to the destructor. A close that fails there reaches the caller today, and the guard would hide it. CloseMidi clears midiOpen_ before it calls midiClose, so the guard's later call finds the flag false and does nothing, even if that midiClose has just thrown. That order now matters more than before, so it deserves a comment.

When an exception abandons the walk, I do not wait out the closing delay. The delay exists so that the last note can ring out, but the sleep may be the very call that is failing, and an exception should not be held back for a second first. The cost is that the tail of the last sound may be cut off. A walk ended by stopFlag does not take this path and still waits before it closes.

A test should use an output that records its calls and throws from a chosen one. It should check that a throwing sleep during a MIDI note is followed by the note-off for that same note, and that a throwing midiShortMessage on the note-on produces no note-off. It should check that a throwing midiReset, and separately a throwing midiLongMessage, leads to exactly one midiClose and that the exception still reaches the caller. For Play, a throw from letEventsRun and one from the closing delay should each end with the output closed and with isPlaying false. A run without failures should produce the same call sequence as it does now.

@@ -3,12 +3,15 @@
  * computes a length with NoteDuration, splits off a style gap, and plays the note and then the gap
  * as a pause through PlayNote. PlayNote looks the name up in the note table and drives the
  * speaker, the MIDI messages or the phone tone. The MIDI output is opened around the walk and held
- * open for a closing delay.
+ * open for a closing delay. Guards undo the MIDI state when an output call throws: a sounding note
+ * gets its note-off, and an output that was opened is closed again, without the delay if the walk
+ * was abandoned.
  */
 #include "RingTonePlayer.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "NoteTable.h"
 #include "PlaybackOutput.h"
@@ -59,6 +62,54 @@
 
 private:
     bool &flag_;
+};
+
+// Sounds one MIDI note for the life of the object. A note-on that throws leaves the object
+// unconstructed, so no note-off follows it; once the note sounds, every way out sends the note-off.
+class MidiNoteGuard {
+public:
+    MidiNoteGuard(RingTonePlayer &player, qint32 note) : player_(player), note_(note) {
+        player_.MidiNoteOn(note_);
+    }
+    ~MidiNoteGuard() {
+        try {
+            player_.MidiNoteOff(note_);
+        } catch (...) {
+            // A destructor must not throw, and a failing device ends its note silently anyway.
+        }
+    }
+    MidiNoteGuard(const MidiNoteGuard &) = delete;
+    MidiNoteGuard &operator=(const MidiNoteGuard &) = delete;
+
+private:
+    RingTonePlayer &player_;
+    const qint32 note_;
+};
+
+// Closes the player's MIDI output at the end of the scope unless dismissed. It does nothing when
+// the output has been closed in the meantime.
+class MidiOutputGuard {
+public:
+    explicit MidiOutputGuard(RingTonePlayer &player) : player_(player) {}
+    ~MidiOutputGuard() {
+        if (dismissed_) {
+            return;
+        }
+        try {
+            player_.CloseMidi();
+        } catch (...) {
+            // The exception that ended the scope is the one the caller should see.
+        }
+    }
+    MidiOutputGuard(const MidiOutputGuard &) = delete;
+    MidiOutputGuard &operator=(const MidiOutputGuard &) = delete;
+
+    // Leaves the output open past the end of the scope.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    RingTonePlayer &player_;
+    bool dismissed_ = false;
 };
 
 }  // namespace
@@ -134,9 +185,10 @@
                 if (k == 0 || note > 127) {
                     return;
                 }
-                MidiNoteOn(note);
+                // The note-off is sent when the guard goes out of scope, so a wait that throws
+                // does not leave the note sounding under the rest of the walk.
+                const MidiNoteGuard sounding(*this, note);
                 output_.sleep(ms);
-                MidiNoteOff(note);
                 break;
             }
             case kPhone:
@@ -156,13 +208,19 @@
     // and XG message.
     CloseMidi();
     output_.midiOpen();
+    // The output counts as open from here on. CloseMidi acts only on a set flag, so the guard
+    // could not close the output after a failed reset or XG message if the flag were set later.
+    midiOpen_ = true;
+    MidiOutputGuard guard(*this);
     output_.midiReset();
     SendMidiSysEx(xgSystemOn());
-    midiOpen_ = true;
+    // Opened in full: the output now stays open until CloseMidi.
+    guard.dismiss();
 }
 
 void RingTonePlayer::CloseMidi() {
     if (midiOpen_) {
+        // Cleared before the call, so that a guard does not repeat a close that threw.
         midiOpen_ = false;
         output_.midiClose();
     }
@@ -204,8 +262,12 @@
     // The flag is cleared only after the count and tempo are read. A value that could not be read
     // stays 0, and a tempo of 0 gives every note a length of 0.
     stopFlag = false;
+    // Closes the output when an exception leaves the walk. It is destroyed before the playing
+    // guard, so the player still counts as playing while the output closes.
+    std::optional<MidiOutputGuard> midiGuard;
     if (device == kMidi) {
         OpenMidi();
+        midiGuard.emplace(*this);
     }
 
     for (qint32 i = 0; i < count; ++i) {
@@ -257,7 +319,9 @@
     }
 
     if (device == kMidi) {
-        // A stopped walk also waits out the closing delay before the output closes.
+        // A stopped walk also waits out the closing delay before the output closes. If the delay
+        // throws, midiGuard closes the output. The plain close lets its own failure through to the
+        // caller and leaves the guard nothing to do.
         output_.sleep(kMidiCloseDelayMs);
         CloseMidi();
     }
